Drawing a page in the print preview does more work than the result needs. Rendering uses a full report-sized sheet even when the page picture is smaller, and opening a report in a preview left on a later page draws the first page twice. We want each page drawn without that waste, because users wait for it when paging. The preview must look the same.

Rebuild creates a temporary bitmap of NetReportWidth by ReportHeight, fills it white, paints the report page into it and copies it to F_Page at 0, 0. The copy cuts off whatever exceeds F_Page, so those pixels are allocated and filled for nothing. For a report of 800 by 1056 and a picture of 400 by 300, the sheet has 844,800 pixels, of which at most 120,000 can reach F_Page. This cost comes with each page that is drawn, so paging pays it again and again.

I limit the sheet to the smaller of the report and the picture in each direction. In the example it becomes 400 by 300. The horizontal scale must still come from the full report width: 800 squeezed to 400 gives 0.5, whereas passing the reduced sheet width would lose the squeeze. I therefore keep the report width in its own variable and use it for both purposes. When the report is smaller than the picture, say 300 by 200 in a picture of 400 by 300, the sheet stays 300 by 200 as it is today. With Fit_To_Page off, a wide report is cut at the picture's right edge, which is what the copy already does.

Painting straight into F_Page would also save the copy, but I decide against it. The sheet's edge cuts off elements that overhang a report smaller than the picture, and direct painting would let them show. It would also leave the painter's pen and font settings on F_Page's canvas, while a fresh sheet starts from the defaults.

The second waste is in Preview_Report. It attaches the report first, then Set_Lang runs Refresh, which hands the pager's page to the canvas, and finally Rebuild is called outright. If the canvas still holds page 3 and the pager is back at 0, set_CurrentPage sees a new, valid number and draws page 0, and Rebuild then draws it once more. The explicit Rebuild has to stay, because an equal page number is skipped and the former report's picture would remain. Instead I detach the report, store the pager's page in the canvas, and attach the new report before Set_Lang. Without a report, set_CurrentPage should just store the number, so Refresh finds it unchanged and one drawing is left. Setting the page while the former report is still attached would be wrong, since that report would be drawn and may no longer exist.

A test should compare F_Page's pixels for a report larger than the picture and for one smaller than it, with fitting on and off. Another should move to a later page, call Preview_Report again and check that page 0 of the new report is shown with the right status text. A null report must still leave a blank page. Counting the drawings would need a hook in the report, so the single drawing is probably best confirmed with a profiler or a breakpoint.

@@ -7,6 +7,8 @@
  * uses the canvas made there.
  */
 #include "reports/engine/desktop/print_preview.h"
+
+#include <algorithm>
 
 #include "platform/gui/application.h"
 #include "platform/gui/basic_controls.h"
@@ -63,15 +65,19 @@
     F_Page.Canvas_().Fill_Rect({0, 0, F_Page.Width(), F_Page.Height()});
     if (F_Report != nullptr && !F_Page.Empty() &&
         F_Report->valid_page_no(F_Current_Page) == Logic_True) {
-        // Painted at the report's own size with just the width scaled; the vertical scale stays 1,
-        // so what lies below the picture's height is cut off by the copy.
-        plat::Bitmap page(F_Report->NetReportWidth(), F_Report->ReportHeight());
+        // Just the width is scaled; the vertical scale stays 1, so what lies below the picture's
+        // height is cut off. The sheet is therefore never larger than the picture, and never
+        // larger than the report either, whose edges cut off what overhangs them.
+        const int report_width = F_Report->NetReportWidth();
+        plat::Bitmap page(std::min(report_width, F_Page.Width()),
+                          std::min(F_Report->ReportHeight(), F_Page.Height()));
         page.Canvas_().brush = {plat::color::white, plat::Brush_Style::solid};
         page.Canvas_().Fill_Rect({0, 0, page.Width(), page.Height()});
         Report_Canvas_Painter painter(page.Canvas_());
+        // The scale comes from the whole report's width, not from the sheet's.
         F_Report->PaintRatioScrolledPage(
             painter, F_Current_Page, 0, 0,
-            Preview_Horizontal_Scale(F_Report->NetReportWidth(), F_Page.Width(), Fit_To_Page), 1);
+            Preview_Horizontal_Scale(report_width, F_Page.Width(), Fit_To_Page), 1);
         F_Page.Canvas_().Draw(0, 0, page);
     }
     Invalidate();
@@ -135,13 +141,16 @@
     Refresh();
 }
 
-// The report and the page count go in before Set_Lang, whose Refresh reads both. Rebuild is called
-// outright because set_CurrentPage skips a number equal to the stored one, which would leave the
-// former report's picture. The canvas keeps the bare pointer, so the report must outlive its use
-// here.
+// The report and the page count go in before Set_Lang, whose Refresh reads both. The canvas takes
+// the pager's page while it has no report, which stores the number without drawing; Refresh then
+// finds it unchanged, and the page is drawn once, by Rebuild. Rebuild is called outright because
+// set_CurrentPage skips a number equal to the stored one, which would leave the former report's
+// picture. The canvas keeps the bare pointer, so the report must outlive its use here.
 void O_PrnPrev::Preview_Report(O_CustomReport* report, T_Language language) {
+    F_Pager.set_Page_Count(report != nullptr ? report->PageCount() : 0);
+    F_Preview->set_Report(nullptr);
+    F_Preview->set_CurrentPage(F_Pager.Current_Page());
     F_Preview->set_Report(report);
-    F_Pager.set_Page_Count(report != nullptr ? report->PageCount() : 0);
     Set_Lang(language);
     F_Preview->Rebuild();
 }
